The friend panel tests say too little about the request badges. Answering a request is checked only with a single request in the list, so an answer that also put out the badges of requests still waiting would pass. After accept-all the badges are not checked, and the suggestion and blocked lists are never checked for lighting any. Please cover answering several requests one after another, by declining and by accepting, with the remaining rows, label and badges checked each time. Also cover the badges after both bulk answers and with suggested or blocked players listed.

The request badges work on two levels: each request row has a badge whose id is "friends_fr_" plus the player's uid, and "friends_fr_id" is the parent above them. A request row should keep its own badge lit until that request is answered. The parent should be lit as long as at least one request is waiting. A player relies on this to know that somebody still needs an answer, so a badge that goes out too early is as bad as one that stays lit.

The present test for a single answer works with one player, uid 8. After the tap it expects the label "Friends: 0" and expects "friends_fr_8" to be off. With only one request in the list, switching off one badge and switching off every badge give the same result. The test therefore cannot tell a correct answer from one that clears too much.

The bulk answers have a related gap. After the reply to 61009 the test checks that the parent is off, but it reads no row badge. After the reply to 61012 it checks only that the rows are gone. A badge left behind there would belong to a request that no longer has a row, so the player could not clear it by answering.

The third gap concerns the other lists. Suggested and blocked players use the same row class as requests, and that class can form a badge id for any player. Only a request row is meant to light it. Neither the suggestion case nor the blocked case looks at the badges, so a row that lit its badge regardless of its kind would go unnoticed in both.

I want one helper that answers the question "which requests are lit now" from the badge manager. Reading badgeId() from the rows would be shorter, but the rows in the container are exactly the ones that have not been removed. A badge that outlives its row would be missed, and that is the fault I most want to catch after a bulk answer. So litRequests() walks the uids 1 to 9 and returns those whose badge is lit. That range is small, and it includes 1, 2 and 3 from threePlayers(), the 8 of the single answer and the 6 of the blocked player.

The helper returns the uids and not a count, because a count would accept the wrong badge. If the tap on uid 2 put out the badge of uid 3 instead, two badges would still be lit. The comparison with {1, 3} fails in that case, and its message shows the uids that were really lit.

For the several answers I prefer a new test to a longer version of the existing one. The existing test has a clear subject, one request that is answered and can be listed again, and it also pins the two command numbers. The new test takes the three players and answers them in a fixed order, first by declining and then by accepting. Both rounds share one table of steps, because the expected leftovers do not depend on which answer is given.

The order of the steps matters. The requests show the last received first, so the rows start as C, B, A. Tapping row 1 answers uid 2, which is neither the first nor the last row, and the rows must then be C, A with the label "Friends: 2" and the badges 1 and 3. Next comes row 0 with uid 3, which leaves A, "Friends: 1" and badge 1. The last tap answers uid 1 and leaves no rows, "Friends: 0" and no badge. The parent has to be lit after the first two taps and off after the third, so I derive its expected value from whether the step leaves any badge.

As an example of what this gains, suppose that an answer cleared all request badges. With uid 8 alone, the present check sees "friends_fr_8" off and passes. In the new case the first tap should leave {1, 3}, but litRequests() would return an empty list, so the comparison fails. The expectation on the parent would probably fail too, since it should still be lit while two requests wait.

I have to avoid checks that hold for the wrong reason. An empty result after accept-all proves little if the second list never lit anything, so I compare litRequests() with {1, 2, 3} just before BtnAcceptAll(). The new test does the same at the start of each round, with an assertion, because the steps make no sense without three lit badges. Each step also asserts that exactly one command went out before it reads the uid from sent[0]. The rows are fetched again for every step, as a removed row must not be reused.

For the suggestions I check right after the list reply with uids 1, 2, 1 and 3, while all three rows are still there. For the blocked player I check just before the profile opens. In both cases I expect no request badge and an unlit parent. This relies on isLit giving false for an id that has never been lit, which is most likely its behaviour but is still to be confirmed by running the tests.

I leave one moment alone: the time between the tap on decline-all and its reply. The rows are still present then, and I know of no rule for whether their badges stay lit until the reply, so an expectation there would be a guess. The badge checks for both bulk answers therefore come after the reply. No production code needs to change, and every existing check keeps its place and its strictness.

@@ -38,6 +38,15 @@
         return button.get() && button->gameObject()->activeSelf();
     }
     static bool lit(const std::string& id) { return NotiManager::instance->isLit(id); }
+    // The uids whose request badge is lit, in rising order. They are read from the badge manager
+    // and not from the rows, so a badge that outlives its row is found as well. The range 1 to 9
+    // holds every uid these tests use.
+    static std::vector<std::int64_t> litRequests() {
+        std::vector<std::int64_t> uids;
+        for (std::int64_t uid = 1; uid <= 9; ++uid)
+            if (lit("friends_fr_" + std::to_string(uid))) uids.push_back(uid);
+        return uids;
+    }
     std::vector<std::string> threePlayers() const {
         return {player(1, "A"), player(2, "B"), player(3, "C")};
     }
@@ -105,6 +114,43 @@
     }
 }
 
+TEST_F(FriendPanelsTest, AnsweringOneOfSeveralRequestsLeavesTheOthersTheirRowsAndBadges) {
+    FriendUI& screen = open();
+    screen.OnTouchRequestFriend();
+    struct Step {
+        std::size_t row;
+        std::int64_t uid;
+        std::vector<std::string> left;
+        std::vector<std::int64_t> badges;
+    };
+    // The rows start as C, B, A. The middle one is answered first, so that a row on either side
+    // of it has to stay.
+    const std::vector<Step> steps{
+        {1, 2, {"C", "A"}, {1, 3}},
+        {0, 3, {"A"}, {1}},
+        {0, 1, {}, {}},
+    };
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        receive(listReply(61008, threePlayers()));
+        ASSERT_EQ(litRequests(), (std::vector<std::int64_t>{1, 2, 3}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.uid);
+            ItemFriendSetting* row = rows(screen.NodeRequest->NodeContent).at(step.row);
+            sent.clear();
+            EXPECT_TRUE(tap(accept ? row->btnAccept : row->btnCancel));
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].params.getLong("uid"), step.uid);
+            EXPECT_EQ(names(rows(screen.NodeRequest->NodeContent)), step.left);
+            EXPECT_EQ(screen.NodeRequest->txtCountRequest->text(),
+                      "Friends: " + std::to_string(step.left.size()));
+            EXPECT_EQ(litRequests(), step.badges);
+            // The parent stays lit until the last request is answered.
+            EXPECT_EQ(lit("friends_fr_id"), !step.badges.empty());
+        }
+    }
+}
+
 TEST_F(FriendPanelsTest, DeclineAllEmptiesTheCountAtOnceAndTheReplyRemovesTheRows) {
     FriendUI& screen = open();
     screen.OnTouchRequestFriend();
@@ -122,13 +168,19 @@
     EXPECT_TRUE(rows(screen.NodeRequest->NodeContent).empty());
     EXPECT_EQ(screen.NodeRequest->countFriend, 0);
     EXPECT_FALSE(lit("friends_fr_id"));
+    // No badge may outlive its row, as the player could not clear it any more.
+    EXPECT_TRUE(litRequests().empty());
 
     // Accept-all sends its command; its reply does the same.
     receive(listReply(61008, threePlayers()));
     sent.clear();
+    // The new list has lit the badges again, so finding none after the reply means something.
+    EXPECT_EQ(litRequests(), (std::vector<std::int64_t>{1, 2, 3}));
     screen.NodeRequest->BtnAcceptAll();
     EXPECT_EQ(cmdids(), std::vector<std::int32_t>{61012});
     receive(R"({"cmdid": 61012, "ec:short": 0})");
+    EXPECT_TRUE(litRequests().empty());
+    EXPECT_FALSE(lit("friends_fr_id"));
     EXPECT_TRUE(rows(screen.NodeRequest->NodeContent).empty());
 }
 
@@ -179,6 +231,9 @@
         listReply(61016, {player(1, "A"), player(2, "B"), player(1, "A again"), player(3, "C")}));
     EXPECT_EQ(names(rows(add.boxSuggest)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(add.dictItScroll.size(), 3u);
+    // Suggested players have asked for nothing, so their rows light no request badge.
+    EXPECT_TRUE(litRequests().empty());
+    EXPECT_FALSE(lit("friends_fr_id"));
 
     sent.clear();
     EXPECT_TRUE(tap(rows(add.boxSuggest)[1]->btnAddFriend));
@@ -262,6 +317,9 @@
     screen.OnTouchBlockFriend();
     ASSERT_EQ(screen.current_node, 2);
     receive(listReply(61004, {player(6, "Z")}));
+    // A blocked player's row is no request either and lights no badge.
+    EXPECT_TRUE(litRequests().empty());
+    EXPECT_FALSE(lit("friends_fr_id"));
     GameManager::instance->ShowPlayerProfile(6, true);
     PlayerProfile* profile = PlayerProfile::Instance;
     ASSERT_NE(profile, nullptr);
